The recording panel can only be positioned by dragging its title strip. A user who wants it in a screen corner has to aim by hand, and the position is lost when the panel changes face: the mini bar keeps the right edge, so a panel parked at the left ends up well away from it. Please offer the four screen corners on a right click on the title strip, and keep the panel in the corner picked there when its face changes, until it is moved away. Wayland sessions, where a client cannot place itself, should not get the offer.

The title strip's event filter answers one thing today, a mouse button press, and inside that branch it looks for the left button. A right click on the strip therefore has no effect of its own, and dragging is the only way this code gives the user to choose a place. That is fine for a rough position. It is tedious for the place people most often want during a screen recording, which is probably a corner, out of the way of what is being recorded.

The second half of the problem is in resizeToFit. Once the window has been fitted, the new frame comes from panel::refittedFrame, with inMiniMode() as the flag for keeping the right edge. The bottom edge stays in both faces, the mini bar keeps the right edge, and the set-up face keeps the horizontal centre. Only the bottom right corner survives the change to the mini bar under that rule. For any other corner the window drifts away as soon as the recording starts.

An example makes this concrete. Take an available area of 1920 by 1040 at the origin, a set-up window of 520 by 400, and the bottom left corner with the margin of 8. The window stands at x 8, y 632, so its right edge is at 528 and its bottom edge at 1032. If the mini window is 124 by 64, the present rule puts it at x 404, y 968. It has left the corner by 396 pixels. With the corner remembered, it belongs at x 8, y 968.

So the feature needs two parts that work together: a way to pick a corner, and a refit that respects the pick. Offering the corners without the second part would be of little use, because the panel would leave three of the four corners at the moment it matters. The top corners are worse still, since keeping the bottom edge moves a shorter window down as well.

For picking I use a context menu on the strip. A double click is the obvious alternative, but its first press already falls into the existing left-button branch that hands the move to the window manager, so the two gestures would compete. A right click is free, and a menu can name all four corners and tick the one the window stands in. I open it with popup instead of exec, so no nested event loop runs while a take is in progress, and WA_DeleteOnClose disposes of it.

The position itself comes from one helper, cornerFrame. It takes the available area shrunk by kScreenMargin, puts the frame at the top left of that room, and moves it to the right or bottom edge as the corner asks. The result then goes through panel::clampedToScreen, which keeps a frame larger than the room on the left and top margins. Both the menu and the refit use this helper, so they cannot disagree by a pixel about where a corner is.

The pick has to outlive the menu. I could avoid storing it and let resizeToFit recognise a corner from the geometry alone, but that would change the result for every window that merely happens to stand there, including one that was dragged or clamped into place. It would also be ambiguous when the window is wider or taller than the room, because two corners then coincide. A dynamic property on the window holds the choice explicitly and leaves the class declaration as it is.

A stored pick must not pull the panel back after the user has moved it. Clearing the property when a drag starts on the strip would miss moves that the window manager makes by itself, such as a modifier drag. Instead, resizeToFit checks that the current geometry still equals the frame for the picked corner at the current size. If it does not, the refit takes the same refittedFrame and clampedToScreen path as today. The same fallback applies when the available area has changed in the meantime.

This keeps the existing behaviour for everyone who does not use the menu. RecordingPanel.cpp constructs the window and calls resizeToFit straight away; no corner has been picked at that point, so the property is invalid and the first fit is computed as before. I test isValid explicitly because toInt on an invalid QVariant gives 0, which is also the value of Qt::TopLeftCorner. Without that test, an unused property could pass for a pick of the top left.

The opacity needs care as well. leaveEvent clears m_hovering and calls applyHoverAlpha, and an opening popup is likely to cause such a leave event. A running take would then fade to kMiniRecordingIdleAlpha, 0.7, while the user is still working with the panel's own menu. So leaveEvent ignores the leave while the corner menu is visible. I check for this particular menu and not for any active popup, because the set-up face has combo boxes, and nothing would read the pointer again after their popups close.

Ignoring an event means that the truth has to be read later. When the menu is about to hide, the window compares its frame geometry with QCursor::pos() and updates its opacity from the answer. It does the same again after a pick, since the window has just moved from under the pointer or possibly towards it. Dismissing the menu with the pointer elsewhere therefore dims a running take to 0.7, and dismissing it over the panel leaves it at 1.0.

On Wayland a client cannot place its own top-level window, so a pick there would do nothing visible, while geometry() might claim that it had worked. I would rather offer no menu than one that lies, so the branch is skipped when the platform name starts with "wayland". The event then continues to the code below, where it is not a button press, as happens now.

One comment becomes wrong and has to follow. The note beside the layout's size constraint says that resizeToFit alone sets the window's geometry. After this, a pick also moves the window, but the size still comes from resizeToFit, and size is what that note is about. The header's description of resizeToFit names only the edge and centre rules and staying inside the screen, so it should mention the picked corner when that file is next touched. The four menu texts go through localized, which returns the English text until translations exist.

A test can send a QContextMenuEvent to titleStrip(), trigger the bottom left action, and check that the window stands 8 pixels from the left and bottom of the available area. It should then switch to the mini bar and expect the same two distances. A second case moves the window away after the pick and expects the ordinary right-edge rule, and a third never opens the menu and expects the ordinary rule too. The opacity with the menu open is worth a check by hand, because the leave event depends on the window system.

@@ -4,7 +4,8 @@
  * fitRequested leads to resizeToFit, while faceChanged updates the opacity and the strip but
  * leaves the size alone. Showing the window fits it once if nobody has, takes the activation lease
  * and reads where the pointer is. Hiding it from the program, or destroying it, gives the lease
- * back.
+ * back. A right click on the strip offers the corners of the screen, and a refit keeps the window
+ * in the corner picked there until it is moved away.
  */
 #include "recording/controls/RecordingPanelWindow.h"
 
@@ -14,12 +15,15 @@
 #include "recording/controls/RecordingPanelView.h"
 #include "ui/ActivationLease.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -27,6 +31,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 
 namespace vesk {
 
@@ -35,6 +40,51 @@
 // Also used for the set-up face and for a paused take, with or without the pointer over the
 // window.
 constexpr double kMiniHoverAlpha = 1.0;
+// The window's dynamic property with the corner picked from the strip's menu, as the int of a
+// Qt::Corner. It is not set until a corner is picked.
+constexpr char kCornerProperty[] = "panelCorner";
+constexpr char kCornerMenuName[] = "panelCornerMenu";
+
+// The frame of a window of `size` in `corner` of `available`, kScreenMargin away from the edges.
+QRect cornerFrame(const QSize& size, const QRect& available, Qt::Corner corner) {
+    constexpr int margin = RecordingPanelWindow::kScreenMargin;
+    const QRect room = available.adjusted(margin, margin, -margin, -margin);
+    QRect frame(room.topLeft(), size);
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
+        frame.moveRight(room.right());
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
+        frame.moveBottom(room.bottom());
+    // A frame larger than the room goes back to the left and top margins.
+    return panel::clampedToScreen(frame, available, margin);
+}
+
+bool standsInCorner(const QWidget* window, const QRect& available, Qt::Corner corner) {
+    return window->geometry() == cornerFrame(window->size(), available, corner);
+}
+
+bool cornerMenuOpen(const QWidget* window) {
+    const auto* menu = window->findChild<QMenu*>(QString::fromLatin1(kCornerMenuName), Qt::FindDirectChildrenOnly);
+    return menu && menu->isVisible();
+}
+
+// The menu of the four corners, with a tick at the one the window stands in. It deletes itself
+// when it closes.
+QMenu* buildCornerMenu(QWidget* window, const QRect& available, const std::function<void(Qt::Corner)>& pick) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(kCornerMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCorner = [&](const QString& text, Qt::Corner corner) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(standsInCorner(window, available, corner));
+        QObject::connect(action, &QAction::triggered, window, [pick, corner] { pick(corner); });
+    };
+    addCorner(localized("Top Left"), Qt::TopLeftCorner);
+    addCorner(localized("Top Right"), Qt::TopRightCorner);
+    addCorner(localized("Bottom Left"), Qt::BottomLeftCorner);
+    addCorner(localized("Bottom Right"), Qt::BottomRightCorner);
+    return menu;
+}
 } // namespace
 
 RecordingPanelWindow::RecordingPanelWindow(RecordingPanelView* view, QWidget* parent)
@@ -58,7 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The window's geometry is set by resizeToFit alone: the layout must not hold the
+    // The window's size is set by resizeToFit alone: the layout must not hold the
     // window at the set-up face's size once the mini bar shows.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(m_strip);
@@ -95,8 +145,17 @@
     // current top left corner.
     QRect frame = m_fitted ? panel::refittedFrame(geometry(), size, m_view->inMiniMode()) : QRect(geometry().topLeft(), size);
     m_fitted = true;
-    if (QScreen* s = screen() ? screen() : QGuiApplication::screenAt(frame.center()))
-        frame = panel::clampedToScreen(frame, s->availableGeometry(), kScreenMargin);
+    if (QScreen* s = screen() ? screen() : QGuiApplication::screenAt(frame.center())) {
+        const QRect available = s->availableGeometry();
+        const QVariant picked = property(kCornerProperty);
+        const auto corner = static_cast<Qt::Corner>(picked.toInt());
+        // A picked corner counts only while the window still stands in it: the user may have moved
+        // the window since, and then it is refitted like any other.
+        if (picked.isValid() && standsInCorner(this, available, corner))
+            frame = cornerFrame(size, available, corner);
+        else
+            frame = panel::clampedToScreen(frame, available, kScreenMargin);
+    }
     // Applied at once: an animated refit is a series of window-manager round trips, and
     // flickers without a compositor.
     setGeometry(frame);
@@ -209,13 +268,33 @@
 
 void RecordingPanelWindow::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    if (m_hovering) {
+    // The corner menu takes the pointer from the window without the user being done with it. The
+    // pointer's position is read again when the menu closes.
+    if (m_hovering && !cornerMenuOpen(this)) {
         m_hovering = false;
         applyHoverAlpha();
     }
 }
 
 bool RecordingPanelWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A Wayland client cannot place itself, so the corners are not offered there.
+    if (watched == m_strip && event->type() == QEvent::ContextMenu && screen() &&
+        !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+        const QRect available = screen()->availableGeometry();
+        const auto readPointer = [this] {
+            m_hovering = frameGeometry().contains(QCursor::pos());
+            applyHoverAlpha();
+        };
+        QMenu* menu = buildCornerMenu(this, available, [this, available, readPointer](Qt::Corner corner) {
+            setProperty(kCornerProperty, static_cast<int>(corner));
+            move(cornerFrame(size(), available, corner).topLeft());
+            // The window has moved under a resting pointer, or away from it.
+            readPointer();
+        });
+        connect(menu, &QMenu::aboutToHide, this, readPointer);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == m_strip && event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton && windowHandle()) {
